When a dragged tab changes place in the strip, the code that finds its new place also changes the sections. It does so twice: once when the tab overlaps a neighbour and once when it sits in the zone beside a section. Both copies must agree on taking the tab out and dropping an emptied section. The zone search also visits every tab of each section it reaches, just to learn the first and last. Settle the place first, carry out the move in one spot, and look only at section ends. Where tabs land must stay the same.

MoveDraggedTab decides whether the dragged tab takes a new place among the sections and, if so, puts it there. It has two ways to find a place. One is a neighbour that the tab overlaps, where the tab goes before or after that neighbour. The other is the zone next to a section's outer tabs, where the tab gets a section to itself. The two searches have different rules, but the change to the model that follows them is nearly the same.

The trouble is that each search carries out its own move. The overlap branch removes the tab from ownSection, inserts it next to the neighbour, and drops ownSection from FHostSections and from FTabList if it is now empty. The zone branch repeats this with Add in place of Insert. Dropping an empty section is the delicate part, because a stale key in FHostSections would be a pointer to a freed section: RemoveSection frees it, as its declaration says. Two copies of that step can drift apart.

The test for "nothing to do" also has two forms. The overlap branch computes standsThere from NextTab or PrevTab, while the zone branch compares target with ownSection. Both ask whether the tab is already at the place that was found, but a reader has to work that out from two differently shaped pieces of code.

The zone search has a cost of its own. To find first and last, it loops over every item of the section and skips the dragged tab. For a section of 500 tabs, that is 500 visits to learn two of them, and the same happens for each section reached before a zone matches. This code most likely runs on each pointer move of a drag, so the work recurs whenever no overlap settles the matter earlier.

I want to describe the result of a search as a value and have one piece of code act on it. TDragPlace holds the section that takes the tab, the neighbour it goes beside with a flag for the side, and the index for a new section when no existing one fits. A null Section means that a section has to be made, and a null Neighbour means that the tab goes at the end. Those fields cover all the results that the two branches produce today.

The acting part is a lambda, moveTo, inside MoveDraggedTab. A private member function would be the obvious alternative, but it would need a declaration in the class, and I would rather keep this within the one source file. A free function is a poor fit because FHostSections is private to TTabbarFrame. The lambda can reach tab, ownSection and the private members directly, and both searches can end with return moveTo.

StandsAt, a free function, replaces the two separate tests. If the place's section is not the tab's own, the tab is not there yet. If there is a neighbour, NextTab or PrevTab decides, as standsThere does now. If there is no neighbour, being in the same section is enough, because a zone only offers an existing section that passes HoldsOnly. When that section is the tab's own, the tab is alone in it. A place that calls for a new section has a null Section and so never matches the section the tab is in.

The order of operations inside moveTo matters and should stay as it is. A new section is made first, then the tab leaves its old section, then it enters the target, and only then is an empty old section dropped. The neighbour's index has to be read after Remove. Take a section of two tabs, with the dragged tab at index 0 and moving right past the centre of the tab at index 1. Once the tab is out, the neighbour is at index 0 and the insertion point is 1. Reading the index beforehand would give 2, which is beyond the end of a section that then holds one tab. I keep the present order and state the reason in a comment.

For the section ends, EdgeTab looks at the outermost item and steps one inward if that item is the dragged tab. It relies on the section holding some other tab, so the loop first skips sections for which HoldsOnly is true. These are the sections the present loop skips anyway, because first and last stay null for an empty section or one that holds only the dragged tab. With 500 tabs, each end now takes one read, or two when the dragged tab is at that end. I keep the null check on first and last, since AsTabImage can still answer null.

Both zone conditions stay exactly as they are. What changes is that each of them only records which section lies across the gap and where a new one would go: across is i - 1 with new index i on the left, and i + 1 for both on the right. The reuse rule is then written once. The range check across >= 0 && across < sections covers both present guards, i >= 1 and i + 1 < sections.

A concrete zone case: section 1 starts with a tab whose left is 200, section 0 holds two other tabs, and the dragged tab's right edge is at 190. Then before is 199 and the zone runs from 183 up to, but not including, 199, so 190 is inside. Today create is set with createAt 1, and AddSection(1) makes the section. Under the new code, across is 0, HoldsOnly is false for section 0, NewSectionIndex is 1, and moveTo calls AddSection(1) as well. If section 0 held just the dragged tab, both versions would settle on that section and return false without touching anything.

A concrete overlap case: the tab moves left over a neighbour spanning 100 to 200, whose centre is 150, and the tab's left is at 140. Since 140 is not greater than 150, after is false and the tab goes before the neighbour. At 160, after is true. If the tab already follows that neighbour in the same section, standsThere is true today and StandsAt is true in the new version, so nothing moves either way.

The return value of MoveDraggedTab keeps its meaning: true when the tab has changed place, false when it has not. That matters to the caller, which probably uses it to choose between laying the strip out again and merely repainting. The middle test, where a tab over a neighbour's middle stays put, remains between the two searches, so the order of precedence does not change either.

Tests should pin down the outcomes rather than the helpers. Useful cases are a move to the right within one section, where the index shift counts; a move that empties a section, after which the section is gone from the list; and a zone where the section across the gap is the tab's own, where nothing changes. One more is a section whose first or last tab is the dragged one, since EdgeTab then has to step inward.

@@ -27,6 +27,33 @@
 // Strict comparisons, so rectangles that only touch at an edge do not count as overlapping.
 bool Intersects(const TRectF& a, const TRectF& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Where a dragged tab goes; settled in full before any section changes.
+struct TDragPlace {
+  // The section that takes the tab; null when a new one is to be made at NewSectionIndex.
+  TTabImageSection* Section = nullptr;
+  // The tab it goes beside, on the side After tells; null puts it at the section's end.
+  TTabImage* Neighbour = nullptr;
+  bool After = false;
+  // Counts only while Section is null.
+  std::int32_t NewSectionIndex = 0;
+};
+
+// True when the tab already stands at the place. Without a neighbour its own section is enough:
+// the zones offer a standing section only when it holds no other tab.
+bool StandsAt(const TTabImageSectionList& tabs, TTabImage* tab, const TDragPlace& place) {
+  if (place.Section != tab->Section()) return false;
+  if (!place.Neighbour) return true;
+  return (place.After ? tabs.NextTab(place.Neighbour) : tabs.PrevTab(place.Neighbour)) == tab;
+}
+
+// The section's first or last tab, the dragged one left out. The section must hold another tab.
+TTabImage* EdgeTab(const TTabImageSection* section, const TTabImageItem* dragged, bool atEnd) {
+  const std::int32_t edge = atEnd ? section->Count() - 1 : 0;
+  TTabImageItem* item = section->TabImages(edge);
+  if (item == dragged) item = section->TabImages(atEnd ? edge - 1 : edge + 1);
+  return AsTabImage(item);
 }
 
 // True for an empty section or one whose only tab is the dragged one: such a section can take the
@@ -123,6 +150,25 @@
   const std::int32_t own = FTabList->IndexOfTab(tab);
   TTabImageSection* ownSection = tab->Section();
 
+  // Carries out the move to a settled place; false, with nothing touched, when the tab already
+  // stands there.
+  auto moveTo = [&](const TDragPlace& place) {
+    if (StandsAt(*FTabList, tab, place)) return false;
+    TTabImageSection* target = place.Section ? place.Section : FTabList->AddSection(place.NewSectionIndex);
+    ownSection->Remove(tab);
+    // The neighbour's index is read with the tab already out: in a shared section it may shift.
+    if (place.Neighbour)
+      target->Insert(target->IndexOf(place.Neighbour) + (place.After ? 1 : 0), tab);
+    else
+      target->Add(tab);
+    // A section emptied by the move is dropped both from FHostSections and from the list.
+    if (ownSection->Count() == 0) {
+      FHostSections.erase(ownSection);
+      FTabList->RemoveSection(ownSection);
+    }
+    return true;
+  };
+
   // A neighbour the dragged tab overlaps, walking away from it in the direction of travel;
   // the strip stands in order, so the walk ends where the tabs no longer reach the tab.
   const std::int32_t step = movingLeft ? -1 : 1;
@@ -140,20 +186,7 @@
     // For a neighbour at 100..200 (centre 150) while moving left, a tab whose left is 160 goes
     // after it and one whose left is 140 goes before it.
     const bool after = movingLeft ? r.Left > neighbourCentre : r.Right > neighbourCentre;
-    const bool standsThere =
-        neighbour->Section() == ownSection &&
-        (after ? FTabList->NextTab(neighbour) == tab : FTabList->PrevTab(neighbour) == tab);
-    // When the tab already stands at that place in the same section nothing changes.
-    if (standsThere) return false;
-    TTabImageSection* target = neighbour->Section();
-    ownSection->Remove(tab);
-    target->Insert(target->IndexOf(neighbour) + (after ? 1 : 0), tab);
-    // A section emptied by the move is dropped both from FHostSections and from the list.
-    if (ownSection->Count() == 0) {
-      FHostSections.erase(ownSection);
-      FTabList->RemoveSection(ownSection);
-    }
-    return true;
+    return moveTo({neighbour->Section(), neighbour, after});
   }
 
   // Over a neighbour's middle nothing moves.
@@ -172,45 +205,30 @@
   // only that tab is skipped.
   for (std::int32_t i = 0; i < sections; ++i) {
     TTabImageSection* section = FTabList->Sections(i);
-    TTabImage* first = nullptr;
-    TTabImage* last = nullptr;
-    for (TTabImageItem* item : *section)
-      if (item != tab) {
-        if (!first) first = AsTabImage(item);
-        last = AsTabImage(item);
-      }
+    if (HoldsOnly(section, tab)) continue;
+    TTabImage* first = EdgeTab(section, tab, false);
+    TTabImage* last = EdgeTab(section, tab, true);
     if (!first || !last) continue;
-    TTabImageSection* target = nullptr;
-    bool create = false;
-    std::int32_t createAt = 0;
+    TDragPlace place;
+    // Index of the section on the other side of the gap; out of range beyond the strip's ends.
+    std::int32_t across = 0;
     const float before = AbsoluteRectOf(first).Left - 1;
     const float beyond = AbsoluteRectOf(last).Right + 1;
     // With a first tab whose left is 200, before is 199 and the zone is r.Right in [183, 199).
     if (r.Right >= before - kSectionGap && r.Right < before) {
-      // An earlier section that is empty or holds only this tab is reused; otherwise a new one is
-      // made at i.
-      if (i >= 1 && HoldsOnly(FTabList->Sections(i - 1), tab))
-        target = FTabList->Sections(i - 1);
-      else
-        create = true, createAt = i;
+      across = i - 1;
+      place.NewSectionIndex = i;
     } else if (r.Left >= beyond && r.Left < beyond + kSectionGap) {
-      if (i + 1 < sections && HoldsOnly(FTabList->Sections(i + 1), tab))
-        target = FTabList->Sections(i + 1);
-      else
-        create = true, createAt = i + 1;
+      across = i + 1;
+      place.NewSectionIndex = i + 1;
     } else {
       continue;
     }
-    if (create) target = FTabList->AddSection(createAt);
-    if (target == ownSection) return false;
-    ownSection->Remove(tab);
-    // The tab is appended at the end of the target section.
-    target->Add(tab);
-    if (ownSection->Count() == 0) {
-      FHostSections.erase(ownSection);
-      FTabList->RemoveSection(ownSection);
-    }
-    return true;
+    // A section across the gap that is empty or holds only this tab is reused; otherwise a new
+    // one is made in the gap.
+    if (across >= 0 && across < sections && HoldsOnly(FTabList->Sections(across), tab))
+      place.Section = FTabList->Sections(across);
+    return moveTo(place);
   }
   return false;
 }
